A line count note that the recorder has just left can be lost in two ways. If an earlier append was cut short, the new note lands on the same line as the leftover fragment and cannot be read back. And when a sync drops the notes it took, it compares only the file size, so different notes of the same total length are deleted unread. In both cases the listing has to count that version through Fossil again. A new note should stay readable after a cut-off line, and dropping should remove only notes that the sync has read.

The notes file is an append-only list with one note per line, and both problems come from assumptions about the state it is in. `leave_line_count_note` assumes that the file ends with a complete line, and `drop_line_count_notes` assumes that an unchanged size means unchanged notes. Neither assumption is safe. A lost note costs only a Fossil run, but avoiding that run is the whole point of the notes.

The first problem is in the writer. It formats one line ending in "\n" and hands it to `platform::append_file` without looking at how the file ends. That function appends with one write, so a full disk or a crash can probably leave the front part of a note with no line end. The reader already expects such a tail, because it stops at the first piece of text without a "\n". The next append, however, continues that piece, and the two notes become one line.

Take a file that ends in the fragment "aaaa… first 12 3 home/u/no", where the check-in id is forty letters a. The next note is "bbbb… next 3 1 home/u/notes.md". Today they are stored as the single line "aaaa… first 12 3 home/u/nobbbb… next 3 1 home/u/notes.md". The reader splits on "\n", so it probably gets one note for check-in a under a nonsensical key, and check-in b has no note at all. If the writer starts its text with "\n" in this case, the fragment ends on its own line and the note for b is a line by itself.

I want to solve this in the writer and not by having the reader search for a second note inside a line. A key is free text at the end of the line, so the reader would have to guess where a key stops and a check-in id begins. The writer can simply look at the last byte. The line format also stays the same, since an extra "\n" goes in only when the file ends mid-line. The extra "\n" goes into the same string as the note, so there is still one append and its check through `lock.still_ours()` is unchanged.

Looking at the last byte means reading the file, because `platform/files.h` offers reads from the start but none from the end. That read happens under the vault lock, so its size matters. It comes after the branch that starts the file anew when it is larger than `kMaxNotesBytes`, so it covers at most 256 KiB, which is little next to a commit. It refuses symbolic links like the other accesses here, and it runs only when `link_info` reports a regular file. If the read fails, the note is appended exactly as today.

The second problem is in `drop_line_count_notes`, which deletes the file when its size equals `read.size`. Both the index cache and the index sync read the notes and drop them later, so two processes can probably hold the same reading at once. Suppose the file holds only "aaaa… next 3 1 home/u/notes.md", which is 66 bytes with its line end, and both syncs read it. The first one drops it, and the recorder then leaves "bbbb… next 3 1 home/u/notes.md", also 66 bytes. The second sync finds 66 equal to 66 and deletes a note that nobody has read.

The inode or modification time would tell these files apart, but `ReadNotes` carries only the notes and the size, and its declaration is in the header. It does carry the notes themselves, and `LineCountNote` has an equality operator, so I can read the file again and compare. In the example the two maps differ in their check-in id, and the file stays. The size comparison remains as a cheap first test, so the second read happens only when the sizes match. A note added between the check and the removal can still be lost, and the existing comment about that stays true.

Tests should pin down both cases. One writes a fragment without a line end, leaves a note and expects to read that note back under its own key and check-in. A companion case should confirm that a file ending in "\n" gains no blank line. For dropping, a test should replace the notes with a different one of equal length after the reading and expect the file to survive, while an unchanged file is still removed.

@@ -26,6 +26,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether `file` ends in a line without its line end: what an append that
+// was cut short (a full disk, a crash) leaves. Reads the whole file, so ask
+// only for one within kMaxNotesBytes; one that cannot be read counts as whole.
+bool ends_mid_line(const fs::path& file) {
+  auto text = platform::read_file(file, platform::Links::refuse);
+  return text && !text->empty() && text->back() != '\n';
 }
 
 // The next field of `line` up to a blank, taken off the front.
@@ -67,13 +75,17 @@
     return ok();
   }
   const LineDiffStats stats = line_diff_stats(replaced.bytes, new_text);
-  const std::string line = fmt::format("{} {} {} {} {}\n", checkin, replaced.first ? kFirst : kNext,
-                                       stats.added, stats.removed, key);
+  std::string line = fmt::format("{} {} {} {} {}\n", checkin, replaced.first ? kFirst : kNext,
+                                 stats.added, stats.removed, key);
   const fs::path file = line_count_notes_path(paths);
   auto info = platform::link_info(file);
-  if (info && info->kind == platform::FileKind::regular && info->size > kMaxNotesBytes) {
+  const bool present = info && info->kind == platform::FileKind::regular;
+  if (present && info->size > kMaxNotesBytes) {
     return platform::write_file(file, line, platform::Links::refuse);
   }
+  // A line cut short is ended first, in the same write: this note would
+  // otherwise continue it, and be lost with it.
+  if (present && ends_mid_line(file)) line.insert(0, 1, '\n');
   return platform::append_file(file, line, platform::Links::refuse,
                                [&] { return lock.still_ours(); });
 }
@@ -87,7 +99,8 @@
   std::string_view rest = **text;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
-    // A line still being written has no line end yet.
+    // A line still being written has no line end yet; one that was cut short
+    // has none until the next note is left.
     if (nl == std::string_view::npos) break;
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
@@ -107,12 +120,15 @@
 
 void drop_line_count_notes(const fs::path& file, const ReadNotes& read) {
   if (!read.size) return;
+  auto info = platform::link_info(file);
+  if (!info || info->kind != platform::FileKind::regular || info->size != *read.size) return;
+  // An equal size does not make them the same notes: another sync may have
+  // dropped those of `read`, and a recorder left others as long since.
+  const ReadNotes now = read_line_count_notes(file);
+  if (now.size != read.size || now.notes != read.notes) return;
   // A note added between this check and the removal is lost: its version
   // is then counted through Fossil, as without notes.
-  auto info = platform::link_info(file);
-  if (info && info->kind == platform::FileKind::regular && info->size == *read.size) {
-    (void)platform::remove_file(file);
-  }
+  (void)platform::remove_file(file);
 }
 
 }  // namespace tw
